The deferred change events break down when an owner's handler does ordinary work. An OnChange or OnStructureChange handler that opens and closes an update bracket gets the same event again without end. A delayed change that it makes itself is lost. A handler that throws at EndUpdate costs the owner the other event and the closing usEnd notification. A timer can also deliver inside an open bracket.

An event should stop being pending before its handler runs, and count as delivered even if the handler throws. Brackets should hold events back until EndUpdate, finish closing after a failure, and then report the first error.

The order of statements in DoChange is the root of most of this. It stops the timer and calls OnChange, and only afterwards leaves tsChangePending and sets FRemembered.LastChanged to nullptr. DoStructureChange has the same shape, with FPendingStructureReason returned to crIgnore at the very end. While the handler runs, the tree therefore still describes the event being delivered as one that is waiting to be delivered.

EndUpdate acts on exactly that description. When the count reaches 0 and tsUpdating is set, it looks at tsStructureChangePending and tsChangePending and calls DoStructureChange or DoChange for whatever it finds. An owner who wraps a handler's work in BeginUpdate and EndUpdate, a very natural thing to do, makes the inner EndUpdate find the outer event and deliver it again.

Take a ChangeDelay of 0 and a change of node A, with an OnChange handler that does nothing but open and close a bracket. Under the present lines DoChange(A) calls the handler, its EndUpdate finds tsChangePending still set with LastChanged equal to A, and DoChange(A) runs once more. No level of this ever reaches the statement that clears the state, so the recursion only ends when the stack does. Under the new lines the state is gone before the handler starts, the inner EndUpdate finds nothing pending, and the owner hears about A once.

The second fault is quieter. Take a ChangeDelay of 200 and a handler that reacts to A by selecting B. The new change should be recorded and wait for timer 5, as the comment at the top describes. When the handler returns, DoChange removes tsChangePending and the remembered node, although by then both belong to B. The expiry then finds nothing pending and merely stops the timer, so B is never announced. If the record is cleared first, B's record survives the return and the timer delivers it.

OnStructureChange has a further wrinkle, because the old reason stays in FPendingStructureReason during the call. A single structural change made by the handler is then probably merged with the reason already being delivered and reported as crAccumulated. With the reason set back to crIgnore before the call, that change should carry its own reason. This follows from the same reordering and needs no separate treatment.

I considered leaving the order alone and marking an event as "being delivered" instead. A null LastChanged cannot serve as that mark, because DoChange(nullptr) is a legitimate call that the mouse code makes. A dedicated flag would need a new member in the class declaration, and each reader of the pending states would have to consult it. Clearing first makes the existing state mean what its name says. The price is one visible difference: OnStateChange now reports the pending state as left before OnChange or OnStructureChange is called, and a handler that asks TreeStates() no longer sees its own event as pending.

Clearing first also settles what happens when a handler throws. Today the exception skips the clearing, so the failed event stays pending with its timer stopped, and a later, unrelated bracket delivers it again. I do not want to put the record back in a catch block. The handler may have deleted the node before it threw, and the local Node would then be a dangling pointer written into FRemembered. Counting the event as delivered is simpler and safe, and anything new that the handler recorded before throwing is kept.

EndUpdate has its own trouble with exceptions. The structure event and the change event share one try block, so a throwing OnStructureChange means that OnChange is not called at all. After the catch block rethrows, control never reaches DoUpdating(usEnd) or EnsureNodeSelected. An owner that pairs usBegin with usEnd, for example to disable and enable something of its own, is left on the wrong side. Inside Finish, a sort that throws also prevents SetRedraw(true), which leaves the window with redrawing switched off.

I will replace the try block and Finish with a small helper local to this file that runs closing steps one after another. It catches what a step throws, keeps the first error, and rethrows it when all the steps have run. The steps keep today's order: selection, cache and scroll bars, then the structure event, the change event, the sort, the repaint, usEnd and EnsureNodeSelected. With no exception the sequence of calls is the same as now. A chain of nested try blocks would do the same job, but it would be hard to read with this many steps.

Rethrowing the first error is a deliberate choice. If OnStructureChange throws and OnChange then throws as well, the second failure may well be a consequence of the first, and only one exception can leave EndUpdate. Swallowing errors altogether is not an option, since the caller learns of a failing handler today and must go on learning of it.

The last gap concerns timers. A change made before a bracket can leave timer 5 or 6 running, and TimerExpired looks only at the pending state, not at FUpdateCount. If messages are processed while the bracket is open, the owner gets the event in the middle of it, which contradicts the rule that events inside a bracket wait for EndUpdate. BeginUpdate will therefore stop the timer of a pending event when the outermost bracket opens. It does so after usBegin, because that handler may itself cause a change.

Stopping the timer is not quite enough, since an expiry may already be queued in the window system when StopTimer is called. TimerExpired will therefore deliver only when FUpdateCount is 0, and otherwise fall into its existing else branch, which stops the timer. Nothing is lost that way, because the event stays pending and EndUpdate delivers it.

One consequence deserves a thought. A handler that makes a genuinely new change on every call will now be called again after each delay, where today that change vanishes. This is the correct reading of the events, and a handler that selects a node which is already selected should not produce a change at all. Handlers that really do alternate forever are a problem of the owner, and with a delay of 0 they already recurse.

Tests should pin a handler with an empty bracket being called once, for both events, and a delayed change made inside OnChange arriving at the next expiry with its own node. For failures, a throwing OnStructureChange at EndUpdate should still be followed by OnChange, SetRedraw(true) and usEnd, and the exception that comes out should be the first one. A further bracket without changes must then deliver nothing. Finally, an expiry of timer 5 inside a bracket must call no handler, and the matching EndUpdate must call it exactly once.

@@ -5,16 +5,53 @@
 // wait for EndUpdate; outside, with ChangeDelay above 0 and a window, they
 // wait for the tree's timers 5 and 6.  Either way a burst of changes reaches
 // the owner once, with the last node and an accumulated reason.
+//
+// An event stops being pending just before its handler runs.  The handler may
+// therefore change the tree, in a bracket of its own or without one: what it
+// changes is a new event.  An event whose handler throws counts as delivered.
 #include <algorithm>
+#include <exception>
 
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
+
+namespace {
+
+// The steps that close an update bracket.  They call handlers of the owner,
+// and a handler that throws must not keep the later steps from running: the
+// window would stay frozen, or the owner would miss an event it waits for.
+// The first error is kept and thrown on when every step has had its turn;
+// later ones are often only its consequences.
+class TClosingSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 void TBaseVellumTree::BeginUpdate() {
   if (!FDestroying) {
     if (FUpdateCount == 0) {
       DoUpdating(usBegin);
+      // An event that is pending by now waits for EndUpdate, no longer for
+      // its timer.
+      if (TreeStates().Contains(tsStructureChangePending)) StopTimer(StructureChangeTimer);
+      if (TreeStates().Contains(tsChangePending)) StopTimer(ChangeTimer);
       if (HandleAllocated()) FHost->SetRedraw(false);
     } else {
       DoUpdating(usUpdate);
@@ -27,40 +64,47 @@
 void TBaseVellumTree::EndUpdate() {
   if (FUpdateCount > 0) --FUpdateCount;
   if (FDestroying) return;
+  TClosingSteps Steps;
   if (FUpdateCount == 0 && TreeStates().Contains(tsUpdating)) {
     if (TreeStates().Contains(tsUpdateHiddenChildrenNeeded)) {
       DetermineHiddenChildrenFlagAllNodes();
       DoStateChange({}, {tsUpdateHiddenChildrenNeeded});
     }
     DoStateChange({}, {tsUpdating});
-    // Sorting and the repaint happen even when a handler fails.
-    auto Finish = [this] {
-      if (AutoSortEnabled()) SortTree(FHeader.SortColumn, FHeader.SortDirection, true);
-      if (HandleAllocated()) FHost->SetRedraw(true);
-      Invalidate();
-    };
-    try {
+    // Each event, the sorting and the repaint are steps of their own: they
+    // happen even when a handler fails.
+    Steps.Run([this] {
       PackSelection();
       InvalidateCache();
       // The closing sort asks for the cache build itself; asking here as
       // well would hand the worker a build only to stop it at once.
       if (!(AutoSortEnabled() && FRoot->TotalCount >= 3)) RequestCacheValidation();
       UpdateScrollBars(true);
+    });
+    Steps.Run([this] {
       if (TreeStates().Contains(tsStructureChangePending))
         DoStructureChange(FRemembered.PendingStructure, FPendingStructureReason);
+    });
+    Steps.Run([this] {
       if (TreeStates().Contains(tsChangePending)) DoChange(FRemembered.LastChanged);
-    } catch (...) {
-      Finish();
-      throw;
-    }
-    Finish();
-  }
+    });
+    Steps.Run([this] {
+      if (AutoSortEnabled()) SortTree(FHeader.SortColumn, FHeader.SortDirection, true);
+    });
+    Steps.Run([this] {
+      if (HandleAllocated()) FHost->SetRedraw(true);
+      Invalidate();
+    });
+  }
+  // The owner hears of the end of every bracket it heard begin, also after a
+  // failure above.
   if (FUpdateCount == 0) {
-    DoUpdating(usEnd);
-    EnsureNodeSelected();
+    Steps.Run([this] { DoUpdating(usEnd); });
+    Steps.Run([this] { EnsureNodeSelected(); });
   } else {
-    DoUpdating(usUpdate);
-  }
+    Steps.Run([this] { DoUpdating(usUpdate); });
+  }
+  Steps.RethrowFirstError();
 }
 
 // --- change events -------------------------------------------------------------
@@ -101,29 +145,37 @@
 
 void TBaseVellumTree::DoChange(PVellumNode Node) {
   StopTimer(ChangeTimer);
+  // Nothing of this event stays recorded while the handler runs: a bracket
+  // closed by the handler would deliver it again, and clearing the record
+  // afterwards would drop a change the handler made.
+  FRemembered.LastChanged = nullptr;
+  DoStateChange({}, {tsChangePending});
   if (OnChange) OnChange(this, Node);
-  DoStateChange({}, {tsChangePending});
-  FRemembered.LastChanged = nullptr;
 }
 
 void TBaseVellumTree::DoStructureChange(PVellumNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
-  if (OnStructureChange) OnStructureChange(this, Node, Reason);
-  DoStateChange({}, {tsStructureChangePending});
+  // Cleared first, as in DoChange; a structural change made by the handler
+  // also starts with a reason of its own instead of adding to this one.
   FRemembered.PendingStructure = nullptr;
   FPendingStructureReason = crIgnore;
+  DoStateChange({}, {tsStructureChangePending});
+  if (OnStructureChange) OnStructureChange(this, Node, Reason);
 }
 
 void TBaseVellumTree::TimerExpired(uint32_t Id) {
   switch (Id) {
     case ChangeTimer:
-      if (TreeStates().Contains(tsChangePending))
+      // BeginUpdate stops the timer, but an expiry may have been on its way
+      // already.  Inside a bracket the event stays pending for EndUpdate.
+      if (FUpdateCount == 0 && TreeStates().Contains(tsChangePending))
         DoChange(FRemembered.LastChanged);
       else
         StopTimer(ChangeTimer);
       break;
     case StructureChangeTimer:
-      if (TreeStates().Contains(tsStructureChangePending))
+      // Not inside a bracket either, for the same reason.
+      if (FUpdateCount == 0 && TreeStates().Contains(tsStructureChangePending))
         DoStructureChange(FRemembered.PendingStructure, FPendingStructureReason);
       else
         StopTimer(StructureChangeTimer);
